While a combo box's list is open, typing does not move the highlight. In a drop-down list, a letter changes the selection behind the open list; in a combo box with an edit field, the list ignores the text. Make the highlight follow what is typed while the list is open, so Enter takes the entry the user sees, and keep the selection and its notices until the list closes.

The `WM_CHAR` case runs the same code whether or not the list is down. It searches from `s->selected` and passes the result to `KeySelect`, whose own comment says that it selects an entry with the list closed. With the list open, the selection therefore changes at once while the highlight in the list stays where it was. The edit field has the opposite gap: its `EN_CHANGE` only becomes `CBN_EDITCHANGE`, and the open list never hears about the text.

Take the entries Alpha, Beta and Bravo, with Alpha selected and highlighted in an open drop-down list. Typing "b" today finds index 1 and calls `KeySelect(h, 1)`, yet the highlight stays on index 0, so Enter probably takes Alpha again. Instead, the search should start from the list's `LB_GETCURSEL` and the result should go to `LB_SETCURSEL`. The first "b" then highlights Beta at index 1, and a second "b" moves on to Bravo at index 2. The selection is left for the close to settle, and the list box sends no notice for `LB_SETCURSEL`, so the parent hears nothing early. A letter that matches no entry leaves the highlight alone, and with the list closed the path through `KeySelect` stays as it is.

I considered letting `KeySelect` also move the highlight while the list is down, but that would still commit the selection before the user confirms it, and Escape could then hardly restore the earlier one. Moving only the highlight fits the meaning of an open list better.

The edit field needs a slightly different rule, because its text is a whole string and not a single letter. I look for an entry equal to the text first and for one that begins with it second, both from the top. The exact search matters when Tenor stands before Ten: typing "ten" should highlight Ten. For the three entries above, "br" highlights Bravo. Text such as "zz", or an empty field, clears the highlight with -1, since the field accepts any text and an unrelated entry should not replace it on Enter. The empty string is handled separately because a prefix search for it would probably match the first entry. One visible consequence is that Enter after a partial match takes the full entry. The highlight has to move before `CBN_EDITCHANGE` goes out, because the parent's handler may destroy the combo box, and `s` would then be stale.

Tests should pin down both kinds of combo box. For a drop-down list, `CB_GETCURSEL` should stay the same while letters move the highlight, with `CBN_SELCHANGE` arriving only after Enter, and Escape should keep the old selection. For the edit field, they should cover an exact match behind a longer entry, a prefix match, and unmatched text that survives Enter. It still has to be checked that the edit already holds the new text when it sends `EN_CHANGE`, since the search reads it at that moment.

@@ -155,6 +155,22 @@
   if (!IsWindow(h)) return;
   Notify(h, CBN_CLOSEUP);
   if (changed && IsWindow(h)) Notify(h, CBN_SELCHANGE);
+}
+
+// Puts the dropped list's highlight on the entry the edit's text stands for: one equal to it, or
+// else the first that begins with it. Without a match, or without text, nothing is highlighted, so
+// taking the highlight leaves the text as typed.
+void HighlightTyped(const ComboState& s) {
+  if (!s.dropped) return;
+  std::string text(static_cast<size_t>(GetWindowTextLength(s.edit)) + 1, '\0');
+  GetWindowText(s.edit, text.data(), static_cast<int>(text.size()));
+  const LPARAM typed = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT found = LB_ERR;
+  if (text[0] != '\0') {
+    found = SendMessage(s.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), typed);
+    if (found < 0) found = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(-1), typed);
+  }
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 // Selects an entry with the list closed, as the user does with the keys.
@@ -443,18 +459,30 @@
     case WM_CHAR:
       if (!s->edit && w >= 32) {
         const char typed[2] = {static_cast<char>(w), 0};
+        // While the list is down, typing moves only its highlight, as the arrow keys do; the
+        // selection follows when Close takes it.
+        const int from = s->dropped ? static_cast<int>(SendMessage(s->list, LB_GETCURSEL, 0, 0)) : s->selected;
         // LB_FINDSTRING starts after the given entry and wraps round, so typing a letter
         // repeatedly steps through the entries that begin with it.
-        const int found = static_cast<int>(SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(s->selected),
+        const int found = static_cast<int>(SendMessage(s->list, LB_FINDSTRING, static_cast<WPARAM>(from),
                                                        reinterpret_cast<LPARAM>(typed)));
-        if (found >= 0) KeySelect(h, found);
+        if (found >= 0) {
+          if (s->dropped)
+            SendMessage(s->list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+          else
+            KeySelect(h, found);
+        }
       }
       return 0;
     case WM_COMMAND:
       // The edit field's notices become the combo box's.
       if (s->edit && reinterpret_cast<HWND>(l) == s->edit && !s->settingText) {
         switch (HIWORD(w)) {
-          case EN_CHANGE: Notify(h, CBN_EDITCHANGE); break;
+          case EN_CHANGE:
+            // Before the notice, since the parent may destroy the combo box in it.
+            HighlightTyped(*s);
+            Notify(h, CBN_EDITCHANGE);
+            break;
           case EN_UPDATE: Notify(h, CBN_EDITUPDATE); break;
           // The loss of focus is caught in ComboEditProc instead, because WM_KILLFOCUS names the
           // window that gets it and EN_KILLFOCUS does not.
